The address helper tests leave several functions of the same header unchecked: scheme recognition, resolving against a base that is taken apart once, resolving into a reused string, decoding character references alone, telling a clean link, percent-encoding and decoding, and removing credentials. A change to one of them could alter stored or requested addresses while this file still passes. Please add cases that pin down their documented results, including near misses that must stay as written, and show that a prepared base resolves a range of links like the text form. The existing checks should stay.

The opening comment of this test file says what it checks: fragments and path parts, extensions, resolving a link against its page, folder names from titles, decoding link text and quick scheme tests. The header declares more than that. HasUrlScheme, TUrlBase, ResolveUrlInto, DecodeCharacterReferences, IsCleanLink, EncodeAddress, DecodePercent and WithoutCredentials are public too, and the comment mentions none of them. Another test file may touch some of them, which still has to be checked, but this is the natural home for their direct cases.

The need is practical. These are pure functions of text that never fail, so a mistake in one of them does not raise an error. It just produces a slightly different address, which a caller then requests, compares or writes down. Small literal cases are the cheapest way to notice that.

I only want expectations that follow from the header's descriptions or from checks that already stand in this file. Where a description leaves a case open, I leave the case out instead of guessing. Library code stays as it is, so each new check describes present behaviour.

For HasUrlScheme the rule is precise: a letter, then letters, digits, "+", "-" or ".", at least two characters, then ":". The useful cases sit on both sides of each condition. "ab:c" has the shortest permitted name and is true, while "c:/x" has a name of one character and is false. "1a:b" fails on its first character, "x/y:z" fails because "/" comes before the colon, and "http" fails because no colon follows. I leave out "http:x.html", because how ResolveUrl reads such a link is a separate question from the syntax of the name.

The second group concerns TUrlBase, which lets a page with many links be taken apart once. The existing cases next to it pass the base as text, for example "http://h/i.php?p=1" with "#s", which gives "http://h/i.php?p=1#s". They say nothing direct about the prepared form. A case that builds the base explicitly closes that gap.

I check Address, Scheme and Document as fields, because their comments define their content. With the base written as "http:\\h\dir\i.php?p=a/b", where the slashes are backslashes, Address becomes "http://h/dir/i.php?p=a/b", Scheme is "http:" and Document is "http://h/dir/i.php". A relative base such as "dir/p.html" has an empty Scheme. I also want a base with a fragment that contains a slash, since Document has to stop before "#" as well as before "?".

Root and Directory are described by their purpose: what "../" never climbs above and where relative links start. I check them through results, because that purpose is what matters to a caller. "x.gif" against that base gives "http://h/dir/x.gif", so the slash in the query is not mistaken for a directory. "../../x.gif" gives "http://h/x.gif", so the second ".." stops at the site root. Comparing the exact text of those two fields would tie the test to a representation that the header does not spell out.

The remaining question is whether the three ways to resolve agree. Repeating every existing ResolveUrl case for each form would double a long section for little gain. A loop over a handful of links, one for each kind, is shorter and states the real contract: the prepared form and ResolveUrlInto give the same address as the text form. The links cover a plain name, parent directories, a site root path, a scheme-relative link, a bare query, a bare fragment, dot segments and absolute links. Each check streams the link, so a failure says which one differs.

Agreement alone has a weakness, because all the forms could be wrong together. The literal results in the TUrlBase case cover part of that, and the loop is followed by one literal result for ResolveUrlInto. The output string also needs care. It starts with unrelated text and is carried from one link to the next. If the function appended instead of replacing, the first comparison would already fail, since the result would begin with "left over". The last call writes the short "http://h/x.gif" after a longer address, which would reveal a stale tail.

DecodeCharacterReferences differs from CleanLink in one respect: it changes nothing but the references. The input " a\tb&lt;c\r\n " therefore has to keep its blanks, tab and line end and give " a\tb<c\r\n ". CleanLink would trim the ends and remove the tab from the same text. I also keep the single pass visible: "&amp;lt;" gives "&lt;", not "<". An unfinished "&amp" stays as written.

IsCleanLink promises to be true when CleanLink would return the link unchanged. Ordinary addresses and the empty string are true, and the false cases each contain one thing that CleanLink alters: a blank at either end, a line feed inside, or a reference. I do not pin a link with a lone "&", because a cheap check might reasonably answer false there and leave the work to CleanLink. That is probably not how it behaves, but the test should not rest on my guess.

EncodeAddress exists so that a raw UTF-8 address and its percent-encoded form become one text. The central case is a pair: "http://h/caf\xC3\xA9.html" and "http://h/caf%c3%a9.html" must both give "http://h/caf%C3%A9.html". Around it belong the encoded ASCII characters, a blank and a tab. The escape "%2f" must become "%2F" and must not turn into a slash. A "%" that begins no escape, as in "100%" or "%zz", is left alone, and an address that is already encoded comes back unchanged.

DecodePercent goes the other way and has a switch. By default "a%20b+c" gives "a b+c", so "+" is not read as a blank. With OnlyNonAscii set, "caf%C3%A9%20x%2Fy" decodes only the two bytes of the accented letter and keeps "%20" and "%2F". "%2541" must give "%41", because the text is read once. For WithoutCredentials I check that "http://user:pw@host/a" loses the part before the host. An "@" in a path, in a query or in a mailto address is not part of an authority, so those addresses stay as written.

The cases sit beside their relatives: the scheme test before the resolving tests, the prepared base among them, the reference tests before the quick classifications, and the encoding tests at the end. The opening comment has to name the new areas, since it would otherwise be incomplete. The header brings in the standard string type, and the loop uses only language features that the file can already rely on, so no new include is needed. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the address helpers: splitting off fragments and path parts, reading an extension,
- * resolving a link against its page, making a folder name from a title, decoding link text, and
+ * telling a scheme, resolving a link against its page or a base taken apart once, making a folder
+ * name from a title, decoding link text, percent-encoding and decoding, dropping credentials, and
  * quick scheme tests. ResolveUrl carries most cases. It keeps absolute links as written and joins
  * relative ones to the directory of the base. It applies "." and ".." only to the path and never
  * climbs above the site root.
@@ -61,6 +62,22 @@
   // Every byte of a UTF-8 character belongs to the address.
   EXPECT_EQ(GetUrlExtension("http://host/\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg"), "jpg");
   EXPECT_EQ(GetUrlExtension("http://host/a.\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(HasUrlScheme, NeedsALetterFirstAndTwoCharacters) {
+  EXPECT_TRUE(HasUrlScheme("http://host/"));
+  EXPECT_TRUE(HasUrlScheme("mailto:x@y"));
+  EXPECT_TRUE(HasUrlScheme("svn+ssh://host/x"));
+  EXPECT_TRUE(HasUrlScheme("x-a.b2:c"));
+  // Two characters are the shortest name, so a drive letter is not a scheme.
+  EXPECT_TRUE(HasUrlScheme("ab:c"));
+  EXPECT_FALSE(HasUrlScheme("c:/x"));
+  // A digit first, another character before the ":", or no ":" at all.
+  EXPECT_FALSE(HasUrlScheme("1a:b"));
+  EXPECT_FALSE(HasUrlScheme("x/y:z"));
+  EXPECT_FALSE(HasUrlScheme("//host/x"));
+  EXPECT_FALSE(HasUrlScheme("http"));
+  EXPECT_FALSE(HasUrlScheme(""));
 }
 
 TEST(ResolveUrl, RelativeLinks) {
@@ -141,6 +158,19 @@
   EXPECT_EQ(ResolveUrl("http://h/i.php?p=1", "#s"), "http://h/i.php?p=1#s");
 }
 
+TEST(TUrlBase, TakesTheAddressApart) {
+  // Address keeps the query and has "/" for "\". Document ends before "?" or "#".
+  const TUrlBase base("http:\\\\h\\dir\\i.php?p=a/b");
+  EXPECT_EQ(base.Address, "http://h/dir/i.php?p=a/b");
+  EXPECT_EQ(base.Scheme, "http:");
+  EXPECT_EQ(base.Document, "http://h/dir/i.php");
+  EXPECT_EQ(TUrlBase("https://h/d/p.html#a/b").Document, "https://h/d/p.html");
+  EXPECT_EQ(TUrlBase("dir/p.html").Scheme, "");
+  // Directory and Root show in where a link starts and where ".." stops.
+  EXPECT_EQ(ResolveUrl(base, "x.gif"), "http://h/dir/x.gif");
+  EXPECT_EQ(ResolveUrl(base, "../../x.gif"), "http://h/x.gif");
+}
+
 // A link of only a query stays on its page, and "." segments go, as in a
 // browser; only the path is read for segments.
 TEST(ResolveUrl, QueriesAndDotSegmentsAsBrowsersReadThem) {
@@ -163,6 +193,22 @@
   EXPECT_EQ(ResolveUrl("http://h/dir/p.html", "a.png#./x/.."), "http://h/dir/a.png#./x/..");
 }
 
+TEST(ResolveUrl, PreparedBaseGivesTheSameAddresses) {
+  const char* page = "http://h/dir/sub/i.php?p=a/b";
+  const TUrlBase base(page);
+  // The old text of the result must go with each call.
+  std::string result = "left over";
+  for (const char* link : {"x.gif", "../x.gif", "../../../x.gif", "/x.gif", "//cdn.x/lib.js",
+                           "?q=2", "#s", "./a/../b.gif", "mailto:x@y", "https://other/long/x"}) {
+    const std::string expected = ResolveUrl(page, link);
+    EXPECT_EQ(ResolveUrl(base, link), expected) << link;
+    ResolveUrlInto(base, link, result);
+    EXPECT_EQ(result, expected) << link;
+  }
+  ResolveUrlInto(base, "../../x.gif", result);
+  EXPECT_EQ(result, "http://h/x.gif");
+}
+
 TEST(TitleToFolderName, KeepsLettersDigitsAndWholeCharacters) {
   // Letters, digits, blanks, "_", "-" and whole UTF-8 characters stay. Other punctuation, control
   // bytes and slashes go, so "2.0" becomes "20" and "(beta)!" becomes "beta".
@@ -206,6 +252,23 @@
   EXPECT_EQ(CleanLink(""), "");
 }
 
+TEST(DecodeCharacterReferences, ChangesNothingElse) {
+  // Unlike CleanLink it keeps blanks, tabs and line ends.
+  EXPECT_EQ(DecodeCharacterReferences(" a\tb&lt;c\r\n "), " a\tb<c\r\n ");
+  EXPECT_EQ(DecodeCharacterReferences("caf&#233; &#x2F;"), "caf\xC3\xA9 /");
+  EXPECT_EQ(DecodeCharacterReferences("&amp;lt;"), "&lt;");
+  EXPECT_EQ(DecodeCharacterReferences("&amp"), "&amp");
+}
+
+TEST(IsCleanLink, FalseWhenCleanLinkWouldChangeIt) {
+  EXPECT_TRUE(IsCleanLink("http://host/a.php?x=1#s"));
+  EXPECT_TRUE(IsCleanLink(""));
+  EXPECT_FALSE(IsCleanLink(" x.html"));
+  EXPECT_FALSE(IsCleanLink("x.html "));
+  EXPECT_FALSE(IsCleanLink("pa\nge.html"));
+  EXPECT_FALSE(IsCleanLink("a.php?x=1&amp;y=2"));
+}
+
 TEST(Classification, QuickTests) {
   EXPECT_FALSE(IsNotScript("JavaScript:void(0)"));
   EXPECT_FALSE(IsNotScript("vbscript:x"));
@@ -219,5 +282,33 @@
   EXPECT_FALSE(IsHttpUrl(""));
 }
 
+TEST(EncodeAddress, RawAndEncodedAddressesBecomeOneText) {
+  EXPECT_EQ(EncodeAddress("http://h/caf\xC3\xA9.html"), "http://h/caf%C3%A9.html");
+  EXPECT_EQ(EncodeAddress("http://h/caf%c3%a9.html"), "http://h/caf%C3%A9.html");
+  EXPECT_EQ(EncodeAddress("http://h/caf%C3%A9.html"), "http://h/caf%C3%A9.html");
+  EXPECT_EQ(EncodeAddress("a b\tc"), "a%20b%09c");
+  EXPECT_EQ(EncodeAddress("\"<>`{}"), "%22%3C%3E%60%7B%7D");
+  // An escaped "/" stays escaped, and a "%" that begins no escape stays as written.
+  EXPECT_EQ(EncodeAddress("a%2fb"), "a%2Fb");
+  EXPECT_EQ(EncodeAddress("%zz?x=1&y=100%"), "%zz?x=1&y=100%");
+}
+
+TEST(DecodePercent, ReadsEachEscapeOnce) {
+  EXPECT_EQ(DecodePercent("a%20b+c"), "a b+c");
+  EXPECT_EQ(DecodePercent("caf%c3%A9"), "caf\xC3\xA9");
+  EXPECT_EQ(DecodePercent("%2541"), "%41");
+  EXPECT_EQ(DecodePercent("%zz 100%"), "%zz 100%");
+  // With OnlyNonAscii the escapes of ASCII characters stay.
+  EXPECT_EQ(DecodePercent("caf%C3%A9%20x%2Fy", true), "caf\xC3\xA9%20x%2Fy");
+}
+
+TEST(WithoutCredentials, ReadsOnlyTheAuthority) {
+  EXPECT_EQ(WithoutCredentials("http://user:pw@host/a"), "http://host/a");
+  // An "@" elsewhere is part of the address.
+  EXPECT_EQ(WithoutCredentials("http://host/a@b"), "http://host/a@b");
+  EXPECT_EQ(WithoutCredentials("http://host/?m=x@y"), "http://host/?m=x@y");
+  EXPECT_EQ(WithoutCredentials("mailto:x@y"), "mailto:x@y");
+}
+
 }  // namespace
 }  // namespace leafstash
